When run monitoring ends because polls keep failing, the user reads only "Communication failed" or "Timeout for monitoring". Neither text says whether the port was not open, the drive stayed silent or the reply was unusable, and the log does not give the reason for a failed poll either.

Both messages should keep their present wording and then state why the most recent poll brought no value, if there is a reason to give. A failure from before the last good sample must not be blamed. The end reasons and the "is no number" message stay as they are.

The polling loop ends on its own in two places. If the time since the last posted value exceeds kMaxStepMs, it sends END_TIMEOUT with the fixed text "Timeout for monitoring". If failures reaches kMaxFailures, it sends END_NOT_A_NUMBER or END_COMMUNICATION. Only END_NOT_A_NUMBER says anything specific, because it quotes the query and the reply. END_COMMUNICATION always carries "Communication failed", whatever the exchange returned.

The result code is at hand and gets lost. In the failure branch answer.result goes to LogCommResult with false as its second argument, so no reason text is logged. That is deliberate, because the drive is polled every few milliseconds and the log would fill with the same line. The end message, however, is sent once per run, so it is the right place for the reason. The loop keeps only lastNonNumber and lastWasNumberless, and neither of them records a result code.

I replace those two locals with one std::optional<MonitorAnswer> called lastMiss. It holds the whole answer of the latest poll without a value, so the result code and the reply text always belong to the same poll. The alternative is a third local for the code beside the existing two, but then three variables have to be kept in step. A small file-local function turns a miss into text: for an answer that is Ok it builds the existing "The reply to %1 is no number: %2" sentence, and for any other it returns CommResultText, which already holds the fixed text for each code. A second function appends that text to a message.

Passing true to LogCommResult would also reveal the reason, but it would bring back the flood of log lines that the present code avoids. Putting the code into lParam of WM_MONITOR_END would be quiet, but it helps nobody until the receiver reads it. The text already travels with the message, so extending it needs no other file. The receiver probably displays this text as it arrives; it still has to be checked that nothing compares the two fixed texts for equality instead of using the end reason in wParam.

Take a serial drive that stops answering, so that each exchange returns COMM_RS232_TIMEOUT, which is 10. If failures reaches kMaxFailures first, the message today is "Communication failed". With the new code it is "Communication failed. " followed by CommResultText(10). An unplugged channel that gives COMM_ERR_RS232_NOT_OPEN, which is -2, reads the same as the silent drive today, and afterwards it carries its own text.

For the time limit, take the query GV and a drive whose latest reply is ERR2. If the limit expires before the failure count is full, the user now gets "Timeout for monitoring", and afterwards "Timeout for monitoring. The reply to GV is no number: ERR2". If the failure count fills up first with the same reply, the message is "The reply to GV is no number: ERR2" both before and after, with END_NOT_A_NUMBER in both cases.

A good sample clears lastMiss. Without that, a time-out caused by one slow but successful exchange would blame a failure that the drive had already recovered from. So a time-out with no miss since the last value keeps its plain text, and so does a result for which CommResultText returns an empty string. The check before the END_NOT_A_NUMBER branch tests that lastMiss holds an answer before it reads it, so the code does not depend on the value of kMaxFailures. When the misses are mixed, the latest one decides between the two end reasons, as lastWasNumberless does today.

Tests should script the transaction and read the data of WM_MONITOR_END. One case returns a failing code on every poll and expects END_COMMUNICATION with the old wording, followed by CommResultText of that code. Another drives the tick past kMaxStepMs after a miss and expects the reason in the time-out text. A third has a miss, then a value, then a jump of the tick past the limit, and expects exactly "Timeout for monitoring". The numberless reply should be pinned to its unchanged sentence.

@@ -9,7 +9,31 @@
 #include "shell/frame/MainFrame.h"
 
 #include <chrono>
+#include <optional>
 #include <system_error>
+
+namespace {
+
+// Why a poll brought no value: the reply that is no number, or the text of the exchange's
+// result (empty for a result that has none).
+QString MissText(const QString& query, const MonitorAnswer& miss)
+{
+    if (miss.Ok())
+        return QStringLiteral("The reply to %1 is no number: %2").arg(query, DecodeLogText(miss.replyText));
+    return CommResultText(miss.result);
+}
+
+// An end message followed by why the last poll brought no value; the message alone when
+// there is no such poll or nothing to say about it.
+QString WithReason(const QString& message, const QString& query, const std::optional<MonitorAnswer>& miss)
+{
+    const QString reason = miss ? MissText(query, *miss) : QString();
+    if (reason.isEmpty())
+        return message;
+    return QStringLiteral("%1. %2").arg(message, reason);
+}
+
+} // namespace
 
 MonitorThread::Services MonitorThread::DefaultServices()
 {
@@ -102,14 +126,14 @@
     const QByteArray logLine = logText.toLatin1();
     uint32_t lastPosted = m_services.tick();
     int failures = 0;
-    QByteArray lastNonNumber;
-    bool lastWasNumberless = false;
+    // The latest poll without a value; none once a value has come after it.
+    std::optional<MonitorAnswer> lastMiss;
 
     while (!StopRequested()) {
         const uint32_t now = m_services.tick();
         const uint32_t step = now - lastPosted;
         if (step > kMaxStepMs) {
-            End(END_TIMEOUT, QStringLiteral("Timeout for monitoring"));
+            End(END_TIMEOUT, WithReason(QStringLiteral("Timeout for monitoring"), logText, lastMiss));
             break;
         }
         if (g_nComType.load() == COMM_RS232 && !PauseUnlessStopped(m_services.pauseMs))
@@ -123,10 +147,10 @@
                 static_cast<LPARAM>(step) << 16);
             lastPosted = now;
             ++m_posted;
+            lastMiss.reset();
         } else {
-            lastWasNumberless = answer.Ok();
+            lastMiss = answer;
             if (answer.Ok()) {
-                lastNonNumber = answer.replyText;
                 PostLogText(answer.replyText.constData(), kLogReplyLine, true);
             }
             // A failed poll leaves its command line alone in the log: the reason would come
@@ -134,11 +158,10 @@
             LogCommResult(answer.result, false);
         }
         if (++failures >= kMaxFailures) {
-            if (lastWasNumberless)
-                End(END_NOT_A_NUMBER,
-                    QStringLiteral("The reply to %1 is no number: %2").arg(logText, DecodeLogText(lastNonNumber)));
+            if (lastMiss && lastMiss->Ok())
+                End(END_NOT_A_NUMBER, MissText(logText, *lastMiss));
             else
-                End(END_COMMUNICATION, QStringLiteral("Communication failed"));
+                End(END_COMMUNICATION, WithReason(QStringLiteral("Communication failed"), logText, lastMiss));
             break;
         }
         if (!PauseUnlessStopped(m_services.pauseMs))
